The discovery flood tests only ever announce devices with exactly one address, although a DNS-SD record can list several. So nothing here shows what happens when a made-up device pairs a shared address with one of its own, or when an honest device lists a busy address beside a free one. Let the tests announce devices with several addresses. Cover a flood whose devices share one address, and a device that must go at once with just the address that still has budget. Existing single-address announcements should keep working as written.

The helper `announced` takes one `QString` for the address and stores `{ip}` in `r.hostAddresses`. The field is a list, but every record made here carries exactly one entry. The comment on `flood` says the same: one address per device, given by `address(i)`. The limit per address is therefore exercised only in its simplest form, where a device is either entirely within budget or entirely out of it.

The dial budget promises more than that: a request goes with those of its addresses that have budget left, and waits only when none has or the total budget is spent. Two situations follow that these tests should cover. A neighbour can give each fake device a fresh address next to one common target, so that no device is ever held back by the target alone. An honest device can list an address that others have used up beside one that is still free, and it should not have to wait for the first.

The helper should accept a `QStringList`, and the single-address form should stay as a thin overload that wraps its argument in a list. Simply changing the parameter type would break calls that pass a plain string literal, because a literal converts to `QString` but not implicitly to a list. Setting `hostAddresses` by hand after the call would work for one record, but not for `flood`, which builds its records itself. With the overload, `flood` needs no new code: its `address` callable is a template parameter, and whatever it returns selects the matching `announced`. Only its comment has to say that a list is possible.

The connector can already count the requests toward an address and tell whether a peer was linked. Neither answers which addresses one particular peer was dialled with. A small query, `addressesOf`, returns the `ips` of the first request made for a peer id, and an empty list when there is none. An exact comparison against that list then fails in three cases: the device was not dialled, it was dialled with the spent address as well, or its free address was dropped.

As an example, take the addresses `10.0.0.7` and `10.0.0.8`. With the present helper a record can hold `{10.0.0.7}` or `{10.0.0.8}`, but not both unless the test changes it afterwards. With the list form, a device called `both1` announces the pair after `DialBudget::addressBurst` other devices have used up the first address, and the expected result is exactly `{10.0.0.8}`. In the flood, device 0 announces `10.0.9.9` and `10.1.0.1`, and device 1999 announces `10.0.9.9` and `10.1.9.200`, so the shared address is the one thing they have in common.

For that flood I keep the bounds generous. The shared address should be attempted at least `DialBudget::addressBurst` times, since the first devices find it unspent, and at most 100 times, which is far below 2000 announcements. All requests together stay at or below 300, the same ceiling as in the flood over many addresses. I leave out a tighter lower bound for the shared address, because the total limit also decides which devices go, and the exact mix depends on how waiting requests are released.

The second case should also show that the spent address is only held back for a while. The budget gives an address one attempt a second after the burst, so two seconds on the manual clock are ample for one more. A second device announcing the same pair should then bring the count at `10.0.0.7` to the burst plus one, and the count at `10.0.0.8` to two. Counting per address avoids relying on the order in which the session passes the list on.

The clock does not move before `both1` is announced, so the result cannot come from a refill. Each device also has its own host name, which matters because the host name has a budget of its own. Both cases rest on the budget as its header describes it, so I expect them to pass with the present session code.

@@ -34,6 +34,15 @@
     bool linked(const QString& peerId) const
     {
         return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.remotePeerId == peerId; });
+    }
+    // The addresses of the first request for this peer; empty when there was none.
+    QStringList addressesOf(const QString& peerId) const
+    {
+        for (const auto& r : requests) {
+            if (r.remotePeerId == peerId)
+                return r.ips;
+        }
+        return {};
     }
     std::vector<LanPeerConnectionRequest> requests;
 };
@@ -47,18 +56,24 @@
 };
 
 // The peer id travels in the peer_id attribute; the name merely repeats it behind a prefix. Host
-// and address are given separately so that a flood can vary one and keep the other.
-ServiceRecord announced(const QString& id, const QString& host, const QString& ip)
+// and addresses are given separately so that a flood can vary one and keep the other.
+ServiceRecord announced(const QString& id, const QString& host, const QStringList& ips)
 {
     ServiceRecord r;
     r.name = QStringLiteral("pelu-") + id;
     r.type = MdnsPeerDiscoverySession::serviceType;
     r.domain = QStringLiteral("local");
     r.hostName = host;
-    r.hostAddresses = {ip};
+    r.hostAddresses = ips;
     r.port = 4000;
     r.attributes = {{QStringLiteral("peer_id"), id}};
     return r;
+}
+
+// The same for a device with a single address.
+ServiceRecord announced(const QString& id, const QString& host, const QString& ip)
+{
+    return announced(id, host, QStringList{ip});
 }
 
 class DiscoveryFlood : public ::testing::Test {
@@ -86,8 +101,8 @@
         ASSERT_TRUE(pumpUntil([&] { return handled > before; }));
     }
 
-    // `count` made-up devices over `seconds`, the address of each given by `address(i)`; `during`
-    // runs halfway.
+    // `count` made-up devices over `seconds`, the address or the list of addresses of each given
+    // by `address(i)`; `during` runs halfway.
     template <typename Address, typename During> void flood(int count, int seconds, Address address, During during)
     {
         // Whole milliseconds: 2000 devices over 30 seconds give 30000 / 2000 = 15 ms between two
@@ -163,6 +178,38 @@
     EXPECT_GE(int(connector->requests.size()), 200);
 }
 
+TEST_F(DiscoveryFlood, ASharedAddressIsHeldBackThoughEachDeviceAddsItsOwn)
+{
+    const QString shared = QStringLiteral("10.0.9.9");
+    // The address of its own lets a device go although the shared one is spent; the shared one
+    // must not be dialled along with it.
+    flood(
+        2000, 30,
+        [&](int i) {
+            return QStringList{shared, QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1)};
+        },
+        [] {});
+    EXPECT_GE(connector->toward(shared), DialBudget::addressBurst);
+    EXPECT_LE(connector->toward(shared), 100);
+    EXPECT_LE(int(connector->requests.size()), 300);
+}
+
+TEST_F(DiscoveryFlood, ADeviceGoesAtOnceWithTheAddressThatHasBudgetLeft)
+{
+    const QString held = QStringLiteral("10.0.0.7");
+    const QString spare = QStringLiteral("10.0.0.8");
+    for (int i = 0; i < DialBudget::addressBurst; ++i)
+        announce(announced(QStringLiteral("d%1").arg(i), QStringLiteral("d%1.local").arg(i), held));
+    announce(announced(QStringLiteral("both1"), QStringLiteral("both1.local"), QStringList{held, spare}));
+    EXPECT_EQ(connector->addressesOf(QStringLiteral("both1")), QStringList{spare});
+
+    // Two seconds are ample for one more attempt at the held address.
+    timers.advance(2000);
+    announce(announced(QStringLiteral("both2"), QStringLiteral("both2.local"), QStringList{held, spare}));
+    EXPECT_EQ(connector->toward(held), DialBudget::addressBurst + 1);
+    EXPECT_EQ(connector->toward(spare), 2);
+}
+
 TEST_F(DiscoveryFlood, DevicesOverTheBudgetOfTheirAddressGoLaterInOrder)
 {
     // The clock stands still during these six reports, so d0 to d3 use up the burst and d4 and d5
